The tests for dragging tabs leave much of the drop rules unpinned. No left-button drop ever lands on the middle folder tab, and no check sits close enough to a changeover point to notice if half the gap between buttons stopped counting. The drop checks also always assume two fixed tabs. Please cover the positions where the answer passes from one folder tab to the next for both buttons, a strip without fixed tabs, the near limit on a tab's right side, a move to the same place, and the tab order a left-button drop produces.

The present left-drop checks use the row positions 480, 300 and 10 on `kFila`, and `DestinoMoverTab` answers 4, 2 and 2. Index 3, the middle folder tab, is never an expected answer. The right-drop checks use 390, 383 and 50 and do reach index 3, but none of them lies near the point where the answer passes from tab 2 to tab 3. A mistake of a few pixels in either rule can therefore go unnoticed.

The header states both rules precisely. A left drop goes to the non-fixed tab whose right edge plus half the gap is nearest, and a right drop goes to the last non-fixed tab whose left edge minus half the gap lies left of the point. The gap is 4, so half of it is 2. For the folder tabs at 185, 285 and 385, each 96 wide, the left-drop reference points are 283, 383 and 483, and the right-drop ones are 183, 283 and 383.

Two example inputs show what is missing. Suppose the left-drop rule forgot the half gap and compared against 281, 381 and 481. Then 480, 300 and 10 would still give 4, 2 and 2, and the present checks would pass. A drop at 332, however, is 49 from 283 and 51 from 383, so the right answer is 2, while the faulty rule would see 51 against 49 and answer 3. For the right button, a rule that used the bare starts would still pass at 390, 383 and 50, but at 284 it would answer 2 where the stated rule gives 3.

So I put the new positions right beside the changeovers. For the left button these are 332 and 334 around the halfway point 333, and 432 and 434 around 433. I leave 333 and 433 themselves out, because they are exact ties and the header does not say which tab wins one. The right button has no such ambiguity, because its comparison is strict: 283 still belongs to tab 2, and 284 is the first position of tab 3. The existing check at 383 already holds the lower side of the next boundary, so 384 completes it.

The fixed-tab count is 2 in each of the present drop checks, so a helper that ignored the argument and assumed 2 would satisfy them. Passing 0 with the same row makes the first two tabs valid targets without a second fixture. A left drop at 10 then goes to tab 0, and one at 140 goes to tab 1, since 140 is 43 from 183 and 47 from 93. A right drop at 50 gives tab 0, and one at 94 gives tab 1.

The comment about `ArrastreLejos` says that a drag is far only beyond 16 pixels on either side, yet only the left side has a check for the near case. On the right side, 113 is pinned as far, and nothing says that 112 is still near. Since 112 is exactly 16 past a 96-wide tab, it belongs with the -16 check as a false result.

`MoverElemento` has an early return for equal indices that the present two moves, 1 to 3 and 4 to 0, never take. A drop whose destination is the dragged tab's own index leads exactly there, so I check it directly. I also want one test that feeds the destination from `DestinoMoverTab` into `MoverElemento`, because each can be right alone while they disagree about what the destination index means. The strip probably combines them this way for a left drop. I keep the right button out of that test, because its name suggests an exchange and not a shift.

That combined test needs a small local helper that starts from the order `NOabc` and returns the order after the drop as a string, which makes failures easy to read. Dragging tab 2 to 480 gives `NObca`, and dragging tab 4 to 10 gives `NOcab`, with the fixed tabs still in front. The helper calls for `<string>`, and I include `<vector>` as well because the file uses it directly. The existing expectations all stay as they are.

@@ -7,6 +7,9 @@
 #include "frame/geometria_tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/opciones.h"
 
@@ -64,10 +67,20 @@
     EXPECT_EQ(DestinoMoverTab(kFila, 2, 480), 4);
     EXPECT_EQ(DestinoMoverTab(kFila, 2, 300), 2);  // 283 is nearer than 383
     EXPECT_EQ(DestinoMoverTab(kFila, 2, 10), 2);   // never onto a fixed tab
+    // Right edges count with half the gap added (283, 383, 483), so the answer changes at the
+    // halfway points 333 and 433.
+    EXPECT_EQ(DestinoMoverTab(kFila, 2, 332), 2);
+    EXPECT_EQ(DestinoMoverTab(kFila, 2, 334), 3);
+    EXPECT_EQ(DestinoMoverTab(kFila, 2, 432), 3);
+    EXPECT_EQ(DestinoMoverTab(kFila, 2, 434), 4);
+    // Without fixed tabs the first two take drops as well: 140 is nearer to 183 than to 93.
+    EXPECT_EQ(DestinoMoverTab(kFila, 0, 10), 0);
+    EXPECT_EQ(DestinoMoverTab(kFila, 0, 140), 1);
     // A drag counts as far only beyond 16 pixels outside the tab on either side: −17 is far, and
     // so is 113, which is 17 past the 96-wide tab.
     EXPECT_FALSE(ArrastreLejos(-16, 96));
     EXPECT_TRUE(ArrastreLejos(-17, 96));
+    EXPECT_FALSE(ArrastreLejos(112, 96));
     EXPECT_TRUE(ArrastreLejos(113, 96));
 }
 
@@ -77,6 +90,14 @@
     EXPECT_EQ(DestinoIntercambiarTab(kFila, 2, 390), 4);
     EXPECT_EQ(DestinoIntercambiarTab(kFila, 2, 383), 3);
     EXPECT_EQ(DestinoIntercambiarTab(kFila, 2, 50), 2);
+    // Starts count with half the gap taken off, so tab 3 is reached right of 283 and tab 4 right
+    // of 383.
+    EXPECT_EQ(DestinoIntercambiarTab(kFila, 2, 283), 2);
+    EXPECT_EQ(DestinoIntercambiarTab(kFila, 2, 284), 3);
+    EXPECT_EQ(DestinoIntercambiarTab(kFila, 2, 384), 4);
+    // Without fixed tabs the same 50 reaches tab 0, and tab 1 follows right of 93.
+    EXPECT_EQ(DestinoIntercambiarTab(kFila, 0, 50), 0);
+    EXPECT_EQ(DestinoIntercambiarTab(kFila, 0, 94), 1);
 }
 
 TEST(GeometriaTabs, ScrollingStopsAtBothEndsIn64PixelSteps) {
@@ -101,6 +122,26 @@
     EXPECT_EQ(v, (std::vector<int>{0, 2, 3, 1, 4}));
     MoverElemento(v, 4, 0);
     EXPECT_EQ(v, (std::vector<int>{4, 0, 2, 3, 1}));
+    // Moving an element to its own place changes nothing.
+    MoverElemento(v, 2, 2);
+    EXPECT_EQ(v, (std::vector<int>{4, 0, 2, 3, 1}));
+}
+
+// The order of the tabs in kFila, fixed ones N and O and folder ones a, b and c, after a left
+// drop of the tab at `desde` at row position r.
+std::string OrdenTrasSoltar(int desde, int r) {
+    std::vector<char> orden = {'N', 'O', 'a', 'b', 'c'};
+    MoverElemento(orden, desde, DestinoMoverTab(kFila, 2, r));
+    return std::string(orden.begin(), orden.end());
+}
+
+TEST(GeometriaTabs, LeftDropReordersTheFolderTabsBehindTheFixedOnes) {
+    EXPECT_EQ(OrdenTrasSoltar(2, 480), "NObca");
+    EXPECT_EQ(OrdenTrasSoltar(2, 390), "NObac");
+    // Dropped over the fixed tabs, the last tab becomes the first folder tab.
+    EXPECT_EQ(OrdenTrasSoltar(4, 10), "NOcab");
+    // 390 is nearest tab 3's own right edge, so dragging tab 3 there leaves the order alone.
+    EXPECT_EQ(OrdenTrasSoltar(3, 390), "NOabc");
 }
 
 TEST(GeometriaTabs, TheKeyboardCyclesOverThePagesAndSkipsTheCommandTabs) {
